When an input sends the fuzz target into an endless loop or a deadlock, the replay program waits forever. It prints nothing about that input and saves nothing, so whoever stops the run has no idea which input to look at. Please accept an optional time limit per input, in whole seconds, as a further argument after the seed. An input that exceeds it should be named and saved like any other fault, and the program should exit with status 1. Without the argument, or with 0, there should be no limit, as today. The usage text and header comment should describe it.

The replay program promises in its header comment that a fault names the input and leaves it in a crash file. The faults it lists are a sanitizer report, an abort and an escaping exception. All three have in common that control leaves the target somehow. An input that makes the target loop forever, or wait on a lock that is never released, produces none of them, so the promise does not cover it.

The cause is in Run. It sets gCurrent to the input and calls LLVMFuzzerTestOneInput directly inside the try block, and nothing bounds that call. If the call does not return, neither the catch clauses nor the SIGABRT handler get a chance to run. If an outer test runner then kills the process with SIGKILL, no handler can run at all, and the name of the input is lost. For a generated input that is especially annoying, because it exists only in memory.

The check has to interrupt the target while it runs. Measuring the elapsed time after the call returns would find slow inputs, but it would miss the endless ones, which are the worse case. The program already does its crash reporting from signal handlers, so alarm and SIGALRM fit in naturally, and unistd.h and csignal are already included. I prefer wall-clock time to a CPU-time timer, because a deadlocked target uses no CPU time and would never reach a CPU limit. The price is that a heavily loaded machine counts against the input, so the person choosing the limit should choose it generously.

The handler writes a line saying that the time limit was exceeded, calls ReportCurrent for the name and the saved file, and ends with _exit(1). It must not return, because that would resume the loop, and it must not call exit, because the target has been stopped at an arbitrary point and may hold locks that atexit handlers or static destructors need. The message is a fixed string sent through WriteAll, since formatting with stdio is not safe in a signal handler. If gCurrent is already null, no input is left to report, and the handler simply returns so that it does not cut off another report that is already under way.

The alarm has to be lifted on every way out of the target, including an exception. A small guard object inside the try block does this: its destructor runs on a normal return and also during unwinding, before a catch clause prints its message and calls ReportCurrent. Calling alarm(0) by hand would need one call after the target and one in each catch clause, and the next catch clause could easily forget it. Each input constructs its own guard, so the limit starts afresh for each one and does not accumulate over the series.

The limit stays off by default. The right number of seconds depends on the target, the sanitizer and the machine, and a built-in number could fail a run that passes today. With a limit of 0 the guard does not touch alarm at all. This matters because a pending alarm survives exec, so a wrapper may have set one before starting the program, and an unconditional alarm(0) would cancel it.

As an example, take the arguments corpus 10000 0x5EED2024F022 20 and an input on which the target loops. At present the fourth argument is ignored and Run never comes back. With the limit, SIGALRM arrives after 20 seconds, the input is named and saved, and the exit status is 1. With just corpus 500, gTimeLimit remains 0, no SIGALRM handler is installed, and count and seed are read as before. Since the arguments are positional, setting a limit also means giving a seed, so the header comment should state the default seed.

A test should use a target that loops on one known input, with a limit of one second, and check the status, the message and the contents of the saved file. A second target that throws would show that an exception is still reported as an exception when a limit is set. It is also worth running several quick inputs whose total time exceeds the limit, which must pass, because the limit applies to each input separately.

@@ -2,11 +2,15 @@
 // file of its corpus folder, then a fixed-seed series of mutated corpus
 // entries, so each test run repeats exactly the same inputs.
 //
-//   fuzz_replay_<target> <corpus folder | one input file> [count (10000)] [seed]
+//   fuzz_replay_<target> <corpus folder | one input file> [count (10000)]
+//                        [seed (0x5EED2024F022)] [seconds (0: no limit)]
 //
-// A fault (sanitizer report, abort, escaping exception) names the input and
-// leaves it in fuzz-replay-crash-<target> in the working folder, to be run
-// again alone: fuzz_replay_<target> fuzz-replay-crash-<target> 0.
+// Seconds is the time each single input may take, so that an endless loop in
+// the target is reported instead of hanging the test run.
+//
+// A fault (sanitizer report, abort, escaping exception, time limit) names the
+// input and leaves it in fuzz-replay-crash-<target> in the working folder, to
+// be run again alone: fuzz_replay_<target> fuzz-replay-crash-<target> 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +85,31 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Wall-clock seconds one input may take; 0 sets no limit.
+unsigned gTimeLimit = 0;
+
+void OnAlarm(int) {
+    if (!gCurrent) return;  // nothing left to report
+    const char* text = "fuzz replay " FUZZ_TARGET_NAME ": time limit exceeded\n";
+    WriteAll(2, text, strlen(text));
+    ReportCurrent();
+    _exit(1);  // the target was stopped midway: run no destructors or atexit handlers
+}
+
+// Arms the time limit for one input and lifts it again, also when an
+// exception leaves the target.
+class TimeLimit {
+public:
+    TimeLimit() {
+        if (gTimeLimit > 0) alarm(gTimeLimit);
+    }
+    ~TimeLimit() {
+        if (gTimeLimit > 0) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // SplitMix64: small, and the same series on every platform and compiler.
 class Random {
@@ -175,6 +204,7 @@
     std::snprintf(gLabel, sizeof gLabel, "%s", label.c_str());
     gCurrent = &input;
     try {
+        const TimeLimit limit;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception escaped the target: %s\n", e.what());
@@ -193,15 +223,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [count] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [count] [seed] [seconds per input]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const size_t count = argc > 2 ? std::stoul(argv[2]) : kDefaultCount;
     const uint64_t seed = argc > 3 ? std::stoull(argv[3], nullptr, 0) : kDefaultSeed;
+    if (argc > 4) gTimeLimit = static_cast<unsigned>(std::stoul(argv[4]));
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGABRT, OnSignal);
+    if (gTimeLimit > 0) signal(SIGALRM, OnAlarm);
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(ReportCurrent);
     } else {  // without sanitizers nobody else reports these
